The intro tests repeat themselves, and one table is easy to misread. Each test that plays the whole program on a stored configuration writes the same configuration bytes itself, and two tests unpack the state lines by index. The input table lists the view at the later state line before the view at the earlier one. Both parameter tables carry the same naming code, and the timed-wait bench takes a mouse setting whose default merely repeats the machine's own. Please state these things once and list the expected views in time order. Test names, scripts and expectations must stay as strict as now.

Most of the tests here fall into two groups: waits measured on a small bench, and runs of the whole program through `StartupRun`. The checks themselves are sound. The trouble is the setup and the unpacking around them, which are copied from test to test, so a reader has to compare the copies to learn that they are equal.

The clearest copy is the stored configuration. `KeyCutsTheFirstPictureOnly`, `EndsTheWaitsItShould` and `BothPicturesAsGoldenFrames` each build a `StartupRun` and then call `put_file("ZO#63.CFG", {2, 0, 0x5D, 0})`. Those four bytes are what makes the run a later run instead of a first one, yet no test gives them a name. If the bytes ever have to change, three places must change together, and a missed one would leave a test running a different start-up path from the one it claims to cover.

I want a small type for that, `LaterRun`, which derives from `StartupRun` and writes the file in its constructor. A helper function that returns a prepared run looks simpler, but it does not work: `StartupRun` holds `TempDir` members, and `TempDir` deletes its copy operations, so a named local run cannot be returned after `put_file` has been called on it. A helper that takes the run by reference would compile, but each test would still need two steps and could forget the second. With a derived type the file is there as soon as the run exists.

The constructor takes `StartupOptions` with a default, because two of the tests use the defaults and the parameterized one sets `mouse_installed` from its parameter. It passes the options on unchanged. The file is written before `play` is called, just as it is today. The existing comment about later runs and the length of the two pictures already describes this type, so it can stand directly above it.

The second copy is the reading of the state lines. Both tests that use `state` first assert that `run.states().size()` is 2 and then compare `run.states()[0].view()` and `run.states()[1].view()` separately. A `views()` member on `LaterRun` that collects the view of each state line turns this into one comparison of two vectors of strings. Vector equality covers the length as well as each element, so nothing the three lines check is lost.

The behaviour on failure is worth a look, since the size check is an `ASSERT_EQ` that protects the indexing after it. Suppose a script ends early and leaves one state line, with the view `intro`. Today the assertion reports 1 against 2 and the test stops before it compares a view. With the vectors, a list holding `intro` is compared with a list holding `intro` and `menu`; they differ, the test fails, and the message prints both lists. No index is used, so there is nothing left to protect, and the message says more.

The order of the expectations in `IntroInput` is the part that can mislead. The struct declares `view_at_330` before `view_at_20`, while the script reaches the state line after `wait 20` first and the one after `wait 310` second. The row `ClickCutsTheFirst` therefore ends in `"menu", "intro"`, which reads as if the menu came first and the intro returned. What it means is that the intro still shows at the first state line and the menu is up at the second. Both members are `const char*`, so the compiler would not notice a swapped pair.

A single member `views` in the order of the state lines removes the need to remember this. The row for `ClickCutsTheFirst` then ends in `{"intro", "menu"}`, which is also the order of the vector it is compared with. In the other three rows the two views are equal, namely `intro` twice or `menu` twice, so the new order cannot change their meaning. The click row is the one I have to turn round with care. The inner braces hold two string literals for a vector of strings, and list initialization prefers the `initializer_list` constructor there, so they become two elements and not an iterator pair.

Both instantiations end with the same lambda that returns `case_info.param.name` as a string. I replace it with a function object, `CaseName`, whose call operator is a template over the parameter type. A plain function template would not do as the argument, because the GoogleTest macro probably also hands the argument to templates that must deduce its type. An object has a definite type and avoids that question. The generated names still come from the same `name` members, so any filter on test names keeps working.

The last piece is `WaitBench`. Its constructor has a second parameter `mouse` that defaults to `true`, and `options` copies it into `mouse_installed`. `MachineOptions` already initializes `mouse_installed` to `true`, so the default says what the machine says anyway. Whether the reader believes a mouse is present is a separate matter, held in its pointer state. I drop the parameter and leave the start time as the bench's one setting. I still have to check that the bench is built with the start alone wherever it is used, but a call with a second argument would fail to compile, so it cannot slip through silently.

Some repetition I leave alone. The scripts stay written out in each test, because their waits are what each test is about and hiding them would make the timing harder to follow. The two golden comparisons also stay as two lines, since each one names its image and its shot plainly.

No new test is needed, because nothing in the program changes. What has to hold is that the same test names exist, that each script is the same text, and that the same pairs of views are expected. The one new dependency is the `<vector>` header, which I include directly because the file now names `std::vector` itself. Nothing outside these tests needs to change, as the new types sit among the tests that use them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/pc_keys.h"
@@ -18,6 +19,14 @@
 
 constexpr uint32_t NOON = 12 * 360000;
 
+// Names a parameterized test after its parameter's `name`.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& case_info) const {
+        return case_info.param.name;
+    }
+};
+
 // A reader with nothing to show, on a machine whose clock starts at `start`.
 struct WaitBench {
     VirtualFrontend frontend;
@@ -25,13 +34,12 @@
     Issue issue;
     Reader reader;
 
-    explicit WaitBench(uint32_t start, bool mouse = true)
-        : machine(frontend, options(start, mouse)), reader(machine, issue, ReaderOptions{"none", nullptr}) {}
-
-    static MachineOptions options(uint32_t start, bool mouse) {
+    explicit WaitBench(uint32_t start)
+        : machine(frontend, options(start)), reader(machine, issue, ReaderOptions{"none", nullptr}) {}
+
+    static MachineOptions options(uint32_t start) {
         MachineOptions o;
         o.start_time_hundredths = start;
-        o.mouse_installed = mouse;
         return o;
     }
     // Virtual microseconds that timed_wait(n) took.
@@ -102,7 +110,7 @@
                       WaitCase{"Second_AtSecond58", NOON + 5800, INTRO_2_WAIT, 4.21, 5.00},
                       WaitCase{"First_AtSecond59_99", NOON + 5999, INTRO_1_WAIT, 2.01, 2.90},
                       WaitCase{"MusicBox_AtSecond57", NOON + 5730, 1000, 7.53, 8.00}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+    CaseName());
 
 TEST(TimedWait, AKeyEndsItAtOnceAndIsConsumed) {
     WaitBench bench(NOON);
@@ -130,24 +138,32 @@
 
 // Later runs (a stored configuration) with the intro on the virtual clock: the
 // first picture lasts at most 2.9 s (174 ticks), the second at most 5 s.
+struct LaterRun : StartupRun {
+    explicit LaterRun(StartupOptions options = {}) : StartupRun(options) {
+        put_file("ZO#63.CFG", {2, 0, 0x5D, 0});
+    }
+    // The view at each `state` line, in order.
+    std::vector<std::string> views() const {
+        std::vector<std::string> result;
+        for (const StateLine& state : states()) result.push_back(state.view());
+        return result;
+    }
+};
+
 TEST(Intro, KeyCutsTheFirstPictureOnly) {
-    StartupRun run(StartupOptions{});
-    run.put_file("ZO#63.CFG", {2, 0, 0x5D, 0});
+    LaterRun run;
     // The first poll is the mouse set-up's; one tick later the first wait
     // polls. The key comes during the first wait; 200 ticks later the second picture
     // still shows; by tick 330 it is over (the uncut intro would still run).
     EXPECT_EQ(run.play("wait 1\nkey Space\nwait 200\nstate\nwait 130\nstate\nkey Esc\n"), 0);
-    ASSERT_EQ(run.states().size(), 2u);
-    EXPECT_EQ(run.states()[0].view(), "intro");
-    EXPECT_EQ(run.states()[1].view(), "menu");
+    EXPECT_EQ(run.views(), (std::vector<std::string>{"intro", "menu"}));
 }
 
 struct IntroInput {
     const char* name;
     bool mouse;
     std::string first_command;
-    const char* view_at_330;
-    const char* view_at_20;
+    std::vector<std::string> views;  // at the first and the second `state` line
 };
 
 class IntroCut : public ::testing::TestWithParam<IntroInput> {};
@@ -155,24 +171,21 @@
 TEST_P(IntroCut, EndsTheWaitsItShould) {
     StartupOptions options;
     options.mouse_installed = GetParam().mouse;
-    StartupRun run(options);
-    run.put_file("ZO#63.CFG", {2, 0, 0x5D, 0});
+    LaterRun run(options);
     // How the run ends after the second state line does not matter here.
     run.play("wait 1\n" + GetParam().first_command + "wait 20\nstate\nwait 310\nstate\n");
-    ASSERT_EQ(run.states().size(), 2u);
-    EXPECT_EQ(run.states()[0].view(), GetParam().view_at_20);
-    EXPECT_EQ(run.states()[1].view(), GetParam().view_at_330);
+    EXPECT_EQ(run.views(), GetParam().views);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, IntroCut,
-    ::testing::Values(IntroInput{"NoInput", true, "", "intro", "intro"},
-                      IntroInput{"ClickCutsTheFirst", true, "click left 100 100\n", "menu", "intro"},
+    ::testing::Values(IntroInput{"NoInput", true, "", {"intro", "intro"}},
+                      IntroInput{"ClickCutsTheFirst", true, "click left 100 100\n", {"intro", "menu"}},
                       // A button held through the fade and the second decoding ends the second wait too.
-                      IntroInput{"HeldButtonCutsBoth", true, "move 300 20\npress left\n", "menu", "menu"},
-                      IntroInput{"ClickWithoutMouseDoesNothing", false, "click left 100 100\n", "intro",
-                                 "intro"}),
-    [](const auto& case_info) { return std::string(case_info.param.name); });
+                      IntroInput{"HeldButtonCutsBoth", true, "move 300 20\npress left\n", {"menu", "menu"}},
+                      IntroInput{"ClickWithoutMouseDoesNothing", false, "click left 100 100\n",
+                                 {"intro", "intro"}}),
+    CaseName());
 
 TEST(Intro, LeavesTheDisplayOffAndThePaletteFaded) {
     TempDir dir;
@@ -195,8 +208,7 @@
 }
 
 TEST(Intro, BothPicturesAsGoldenFrames) {
-    StartupRun run(StartupOptions{});
-    run.put_file("ZO#63.CFG", {2, 0, 0x5D, 0});
+    LaterRun run;
     EXPECT_EQ(run.play("wait 1\nshot intro1\nkey a\nwait 2\nshot intro2\nkey b\nwait 60\nkey Esc\n"), 0);
     ASSERT_EQ(run.shots.size(), 2u);
     EXPECT_TRUE(matches_golden("startup/intro1", run.shots["intro1"]));
